When a check in the HTML split fuzz target fails, the run stops with a fixed sentence such as "listed page not written". It does not say which page was missing, which splitter settings the input chose, or how long the three lists were, so triage starts with working these out by hand. A document that cannot be written is skipped with no message, so a run that tests nothing looks like a clean one. Failed checks should report these facts, and the first failed write should be announced. What passes and what fails must stay the same.

The checks after a successful Split all go through require, which takes a condition and a const char* and aborts with that text when the condition is false. Each text here is a string literal. It names the broken rule but none of the values that broke it. For a length mismatch I do not learn which of levels, pages and titles is the odd one out, and for a missing page I do not learn its path, although the loop variable holds it at that moment.

libFuzzer reports the failing input, so the facts can be recovered, but only by decoding the input by hand or by running it again under a debugger. The target already has everything it needs in local variables when the check fails. Printing it there is cheap, and it also helps to tell whether two failures look like the same bug.

The second gap is the failed write. When write_bytes returns false, the function returns 0 and the comment says openly that nothing is reported. If the temporary directory is full or not writable, every input can take that path. The run then finishes without a finding and without having called Split once. The skip itself is right, because a full disk is not a splitter bug, but it should not be silent.

For the checks I wrap require in a local lambda called check, which takes the condition, the same text and an optional detail. Changing require to accept more arguments would touch a helper shared by the fuzz targets, and these settings concern this target only. A lambda also captures the lists, the title and the reader by reference, so no call has to pass them. The existing sentences stay at the front of the message, so a search for them still finds the failure.

The lambda returns at once when the condition holds, so the settings and lengths are formatted only for a failure. That matters because a fuzz target runs its checks for a great many inputs. The paths passed as detail are strings that exist anyway. The one exception is the check after the tree's Build, where a short string with the earlier page count is built for each input that gets that far. Next to the file writes of a split, that cost is negligible.

headingLevel and skipCount need some care. The splitter clamps the heading level to the range 0 to 6, and whether it stores the clamped value back into the public member still has to be checked. I therefore copy both numbers into the lambda when it is created, before Split runs, so the message shows what the input asked for. The lists are the opposite case: they are captured by reference, because their state at the moment of failure is what matters. The first level is printed only when levels is not empty, so the message for "no page 0 in the lists" does not itself read out of bounds. The title and document are given as byte counts, since their contents are arbitrary bytes that could garble a terminal.

Take a ten-byte document, <h1>A</h1>, with headingLevel 3, skipCount 0, flags 31 and an empty title, and suppose the splitter lists two pages but fails to write the second. Today the text is just "listed page not written". With the new lines it continues with a colon and the full path of that page, then "[headingLevel 3, skipCount 0, flags 31, title bytes 0, document bytes 10, levels 2, pages 2, titles 2, first level 0]". If the tree instead left 2 levels, 2 pages and 1 title, the present text is "tree lists differ in length". The new one adds "2 pages before Build" and shows titles 1 beside the other two lengths.

For the write, I print one line to standard error with the path, and a static flag keeps later failures quiet. One line per skipped input would flood the log of a long run, while a single line is enough to show that something is wrong with the directory. The return value stays 0, so libFuzzer still treats the input as normally executed rather than as a crash. The comment above it has to change, because it says that a failed write is not reported.

Each condition, and the order in which the conditions are evaluated, stays as it is, so an input that passes today still passes. What is worth confirming by hand is the failure output: invert one condition temporarily and read the message, then make the temporary directory unwritable and see that exactly one line appears. The existing corpus should run through without printing any of the new text.

@@ -2,6 +2,7 @@
 // bytes choose every setting, the rest is the whole-document HTML file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
     std::string title;
     for (std::size_t i = 0; i < titleLength && in.size() > 0; ++i) title += static_cast<char>(in.take());
 
-    // The remaining bytes form the whole-document file. A failed write skips the input instead of
-    // reporting it.
+    // The remaining bytes form the whole-document file. A failed write skips the input. The first
+    // one is reported, because a run that skips every input otherwise looks like a clean one.
     const std::string input = vane::fuzz::temp_dir() + "/doc.html";
-    if (!vane::fuzz::write_bytes(input, in.data(), in.size())) return 0;
+    if (!vane::fuzz::write_bytes(input, in.data(), in.size())) {
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "HtmlSplitFuzzer: cannot write %s, input skipped\n", input.c_str());
+        reported = true;
+        return 0;
+    }
 
     std::vector<int> levels;
     std::vector<std::string> pages;
@@ -44,18 +50,34 @@
     split.levels = &levels;
     split.pages = &pages;
     split.titles = &titles;
+    // A failed check also prints the settings that the input chose and the lengths of the lists.
+    // The two numbers are copied here, before Split runs, so they are the values asked for.
+    const auto check = [&, headingLevel = split.headingLevel, skipCount = split.skipCount](
+                           bool condition, const char* what, const std::string& detail = {}) {
+        if (condition) return;
+        std::string message = what;
+        if (!detail.empty()) message += ": " + detail;
+        message += " [headingLevel " + std::to_string(headingLevel) + ", skipCount " + std::to_string(skipCount);
+        message += ", flags " + std::to_string(flags) + ", title bytes " + std::to_string(title.size());
+        message += ", document bytes " + std::to_string(in.size()) + ", levels " + std::to_string(levels.size());
+        message += ", pages " + std::to_string(pages.size()) + ", titles " + std::to_string(titles.size());
+        if (!levels.empty()) message += ", first level " + std::to_string(levels[0]);
+        message += "]";
+        require(false, message.c_str());
+    };
     // These checks run only when Split reports success. The three lists must have equal length,
     // page 0 must come first, the tempfile.html work copy must be gone, and every listed page must
     // exist inside the temporary directory.
     if (split.Split()) {
-        require(levels.size() == pages.size() && pages.size() == titles.size(),
-                "split lists differ in length");
-        require(!levels.empty() && levels[0] == 0, "no page 0 in the lists");
-        require(!std::filesystem::exists(vane::fuzz::temp_dir() + "/tempfile.html"), "work copy left behind");
+        check(levels.size() == pages.size() && pages.size() == titles.size(),
+              "split lists differ in length");
+        check(!levels.empty() && levels[0] == 0, "no page 0 in the lists");
+        const std::string workCopy = vane::fuzz::temp_dir() + "/tempfile.html";
+        check(!std::filesystem::exists(workCopy), "work copy left behind", workCopy);
         for (const std::string& page : pages)
-            require(std::filesystem::exists(page), "listed page not written");
+            check(std::filesystem::exists(page), "listed page not written", page);
         for (const std::string& page : pages)
-            require(page.rfind(vane::fuzz::temp_dir() + "/", 0) == 0, "page outside the output directory");
+            check(page.rfind(vane::fuzz::temp_dir() + "/", 0) == 0, "page outside the output directory", page);
         // The tree index reuses the same three lists with its own switches from bits 3 and 4, and
         // it must leave them equal in length.
         vane::HTMLTree tree;
@@ -65,9 +87,10 @@
         tree.levels = &levels;
         tree.pages = &pages;
         tree.titles = &titles;
+        const std::size_t splitPages = pages.size();
         tree.Build();
-        require(levels.size() == pages.size() && pages.size() == titles.size(),
-                "tree lists differ in length");
+        check(levels.size() == pages.size() && pages.size() == titles.size(),
+              "tree lists differ in length", std::to_string(splitPages) + " pages before Build");
     }
     // Emptying the directory after each input keeps one document's pages from being taken for the
     // next one's.
